NSCell treats attributed text as if it had no formatter. With a formatter set, setAttributedStringValue: stores the styled text unread and marks it valid, so objectValue answers an attributed string where setStringValue: would give a parsed object. attributedStringValue then drops the styling of that stored text, and it ignores formatters that supply their own attributed text. Attributed values, nil included as empty text, should be read by the formatter like plain ones. Refused or otherwise unformatted attributed text should keep its styling, and a formatter's own attributed text should be what attributedStringValue answers.

The two text setters disagree about the formatter. setStringValue copies the text, gives it to getObjectValue_forString_errorDescription when a formatter exists, and keeps either the object that was read or the copy marked invalid. setAttributedStringValue does none of this: it calls keep with a copy of the attributed string and with validity fixed at true. A cell whose formatter turns text into numbers can therefore hold an attributed string as a supposedly valid value, just because the caller used the other setter.

The getter has a matching gap. attributedStringValue returns a stored attributed string only when there is no formatter at all. In every other case it builds a new string from stringValue and textAttributesOf, so the caller's styling is lost even when the formatter had nothing to say about the text. It also never asks the formatter for attributed text, although AppKit formatters have a message for exactly that, attributedStringForObjectValue:withDefaultAttributes:.

A number formatter shows the first problem. Suppose a bold "12.5" is passed to setAttributedStringValue. Today the contents are the bold attributed string and they are marked valid, so the value is styled text instead of the number 12.5. attributedStringValue then loses the bold, because a formatter is set. With the setter going through the formatter, and provided the formatter accepts "12.5", the contents become the number it read, just as they do after setStringValue.

Refused text shows the second problem. A styled "many" is marked valid today, whereas the same characters through setStringValue with an NSNumberFormatter leave hasValidObjectValue false, which the existing cell test already expects for plain text. Afterwards both setters mark "many" invalid. stringValue still answers "many", and attributedStringValue answers the styled copy that was stored, so a user who mistyped sees the text as it was entered.

I want one path for text that is set, so I move the formatter step out of setStringValue into a helper, keepTyped, which takes the object to keep. Without a formatter it keeps that object as valid. With one, it passes the object's characters to the formatter and keeps the result, or keeps the typed object as invalid on refusal. Copying the formatter block into the second setter would also work, but two copies of the accept and refuse rules are how the setters could drift apart again.

keepTyped needs the characters of either kind of string, and stringValue already contains that conversion in its later branches. I turn that part into plainTextOf, which takes an object and answers the empty string for nil, the string itself, the characters of an attributed string, or a description. stringValue then asks the formatter first and falls back to plainTextOf. Its results do not change: a nil value still reads as "", and a nil answer from the formatter still falls through.

The formatter half of stringValue becomes formattedText, which answers nil when there is no value, no formatter, invalid contents, or no text from the formatter. This is useful to attributedStringValue as well, because those are the cases in which stringValue reads from the stored object directly. So a stored attributed string can be returned whenever formattedText is nil. That covers refused text without a separate check, and it also covers attributed contents that the formatter cannot turn into a string.

One consequence of that condition deserves attention. If an attributed string is already in the cell and a formatter is set later, the contents are valid but may mean nothing to that formatter. When its stringForObjectValue answers nil, the stored styling now survives, where today the string is rebuilt with the default attributes. If the formatter does produce a text, that text still wins and is built with the default attributes as before, since the stored styling may not fit different characters.

For the formatter's own attributed text I add formattedAttributedText. It asks only for valid, non-nil contents, the same precondition as for plain formatted text. It checks respondsToSelector before sending the message, because I should not assume that every formatter implements it; a formatter without it simply contributes nothing. The defaults it passes come from textAttributesOf(self), so the font, colour and paragraph style of the cell are available to a formatter that wants to change only one of them.

The order inside attributedStringValue matters. The formatter's attributed answer comes first, because it is the most specific description of how a valid value looks. The stored attributed string comes second, under the condition above, and the rebuilt string remains last. For a value of -3 and a formatter that answers "(3)" in red, attributedStringValue today gives that formatter's plain text in the default colour. Afterwards it gives the red string. If the attributed answer is nil, the result is still the plain text with the default attributes.

The last fallback should keep calling self.stringValue() and not the local function. That call is a message, so a subclass that overrides stringValue still determines the text there. A subclass that overrides stringValue and also has a formatter with attributed text would now see the formatter's version in attributedStringValue. That combination is probably rare, but it is worth checking among the cells that hide or replace their text.

Nil passed to setAttributedStringValue needs a decision. Today it stores an empty plain string as valid, whatever the formatter is. I keep the empty string as the typed object but send it through keepTyped, so nil behaves like setStringValue with "". Without a formatter nothing changes. With one, the value becomes whatever the formatter reads from empty text, or the cell has no valid object if it refuses. Leaving "" as a valid value in a number cell would preserve part of the same inconsistency.

A caller who passes a mutable attributed string should not be able to change the value afterwards. The copy is made before keepTyped runs, and the characters are taken from that copy, so the text that the formatter reads and the object that is kept on refusal are the same. In setStringValue the check that raises NSInvalidArgumentException stays ahead of the copy, so nil and non-strings fail there exactly as now.

Tests should set a styled numeric text with a number formatter and check that objectValue is a number, then set styled "many" and check that hasValidObjectValue is false while attributedStringValue still has the styling. A small formatter subclass that implements the attributed message should show that its string is returned and that it receives the cell's font among the defaults. One case with a nil attributed answer should fall back to the plain text, and one without any formatter should return the stored attributed string as today.

@@ -12,7 +12,8 @@
 namespace brindle {
 
 // Builds the attributes fresh on each call from the cell's font, alignment, line break mode and
-// writing direction, so later changes to the cell show in the next call.
+// writing direction, so later changes to the cell show in the next call. A formatter that styles
+// its own text gets them as its defaults.
 Ref<NSDictionary> textAttributesOf(const NSCell& cell, NSColor* color)
 {
     Ref<NSColor> shade(color);
@@ -60,6 +61,22 @@
             attributes.type = NSTextCellType;
         CellAccess::changed(self);
     }
+    // Text that is set, plain or attributed, comes through here: without a formatter it is the
+    // value itself, with one the value is what the formatter reads from its characters.
+    static void keepTyped(NSCell& self, const Ref<NSObject>& typed)
+    {
+        const Ref<NSFormatter> formatter = of(self).formatter;
+        if (!formatter)
+            return keep(self, typed, true);
+        const Ref<NSString> characters = plainTextOf(typed);
+        Ref<NSObject> read;
+        // If the formatter refuses the text, the typed object is kept marked invalid, so
+        // objectValue answers nil while stringValue and attributedStringValue, skipping the
+        // formatter, still answer what was typed.
+        if (formatter->getObjectValue_forString_errorDescription(&read, characters.get(), nullptr))
+            return keep(self, read, true);
+        keep(self, typed, false);
+    }
     static void setObjectValue(NSCell& self, NSObject* object)
     {
         // Objects that answer copyWithZone: are stored as copies, so later changes to the caller's
@@ -78,18 +95,12 @@
     {
         return object && object->isKindOfClass(NSAttributedString::cls());
     }
-    static Ref<NSString> stringValue(NSCell& self)
-    {
-        const Ref<NSObject> value = of(self).contents;
+    // What an object reads as when no formatter writes it.
+    static Ref<NSString> plainTextOf(const Ref<NSObject>& value)
+    {
         // A nil value reads as the empty string.
         if (!value)
             return ""_ns;
-        // The formatter is used only on valid contents, and a nil answer from it falls through to
-        // the plain cases below.
-        if (of(self).formatter && of(self).validContents) {
-            if (Ref<NSString> text = of(self).formatter->stringForObjectValue(value.get()))
-                return text;
-        }
         if (isText(value))
             return cast<NSString>(value);
         if (isAttributed(value))
@@ -98,37 +109,68 @@
         const Ref<NSString> text = value->description();
         return text ? text : Ref<NSString>(""_ns);
     }
+    // The formatter is used only on valid contents.
+    static bool isFormatted(NSCell& self)
+    {
+        return of(self).formatter && of(self).validContents && of(self).contents;
+    }
+    // Answers the text that the formatter writes for the value, or nil when the contents have to
+    // speak for themselves.
+    static Ref<NSString> formattedText(NSCell& self)
+    {
+        if (!isFormatted(self))
+            return nullptr;
+        const Ref<NSObject> value = of(self).contents;
+        const Ref<NSFormatter> formatter = of(self).formatter;
+        return formatter->stringForObjectValue(value.get());
+    }
+    // The same with the formatter's own styling; nil also for formatters that have none.
+    static Ref<NSAttributedString> formattedAttributedText(NSCell& self)
+    {
+        if (!isFormatted(self))
+            return nullptr;
+        const Ref<NSObject> value = of(self).contents;
+        const Ref<NSFormatter> formatter = of(self).formatter;
+        if (!formatter->respondsToSelector(
+                selector<"attributedStringForObjectValue:withDefaultAttributes:">))
+            return nullptr;
+        const Ref<NSDictionary> defaults = textAttributesOf(self);
+        return formatter->send<"attributedStringForObjectValue:withDefaultAttributes:",
+            Ref<NSAttributedString>>(value.get(), defaults.get());
+    }
+    static Ref<NSString> stringValue(NSCell& self)
+    {
+        const Ref<NSObject> value = of(self).contents;
+        // A nil answer from the formatter falls through to the plain text.
+        if (Ref<NSString> text = formattedText(self))
+            return text;
+        return plainTextOf(value);
+    }
     static void setStringValue(NSCell& self, NSString* text)
     {
         // Nil and non-strings raise rather than being stored.
         if (!text || !text->isKindOfClass(NSString::cls()))
             raise("NSInvalidArgumentException",
                 "*** -[NSCell setStringValue:]: the value is no string");
-        const Ref<NSObject> copy = text->copy();
-        const Ref<NSFormatter> formatter = of(self).formatter;
-        if (!formatter)
-            return keep(self, copy, true);
-        Ref<NSObject> read;
-        // If the formatter refuses the text, the copy is kept marked invalid, so objectValue
-        // answers nil while stringValue, skipping the formatter, still answers the typed text.
-        if (formatter->getObjectValue_forString_errorDescription(&read, text, nullptr))
-            return keep(self, read, true);
-        keep(self, copy, false);
+        keepTyped(self, text->copy());
     }
     static Ref<NSAttributedString> attributedStringValue(NSCell& self)
     {
         const Ref<NSObject> value = of(self).contents;
-        // A stored attributed string is returned only without a formatter; otherwise the plain
-        // string is rebuilt with the default text attributes, so stored styling is not kept.
-        if (isAttributed(value) && !of(self).formatter)
+        // A formatter that styles its own text comes first.
+        if (Ref<NSAttributedString> styled = formattedAttributedText(self))
+            return styled;
+        // A stored attributed string keeps its styling unless the formatter writes another text
+        // for it; any other text gets the default text attributes.
+        if (isAttributed(value) && !formattedText(self))
             return cast<NSAttributedString>(value);
         return alloc<NSAttributedString>()->initWithString_attributes(
             self.stringValue().get(), textAttributesOf(self).get());
     }
     static void setAttributedStringValue(NSCell& self, NSAttributedString* text)
     {
-        // Nil stores an empty plain string, keeping the cell valid.
-        keep(self, text ? text->copy() : Ref<NSObject>(""_ns), true);
+        // Nil counts as an empty plain string, which a formatter reads like any other text.
+        keepTyped(self, text ? text->copy() : Ref<NSObject>(""_ns));
     }
 
     // ---- as a number: what the value itself says, else what its text says
